Integers formatted with "F" or "N" lose digits once they no longer fit a double exactly. ToString(int64_t{9007199254740993}, "N0") gives "9,007,199,254,740,992", while "D" prints the same value correctly. A label showing a large score or balance is therefore quietly wrong, and a "{0:N0}" placeholder has the same fault.

Integers should print their own digits under "F" and "N" across the whole int64_t range. Integers and real numbers should follow one shared set of rules for default decimals, grouping and sign. Results for real numbers, "D" formats and unknown formats must stay as they are.

The int64_t overload of ToString has two very different paths. For "D" it computes an unsigned magnitude and prints that, which is exact for every int64_t. For "F" and "N" it casts the value to double and calls FormatFixed. A double holds 53 significant bits, so above 2^53 the cast has to round many integers to a neighbour. FormatFixed then prints that neighbour faithfully, with separators, and nothing hints that the number has changed.

The smallest positive example is 9007199254740993, which is 2^53 + 1. It lies halfway between two doubles, and the default rounding mode picks 9007199254740992. With "N0" the present code returns "9,007,199,254,740,992", and with bare "F" it returns "9007199254740992.00". With "D" the same value comes out as "9007199254740993". Two formats of one function therefore disagree about what the integer is.

The top of the range is worse in one respect. The largest int64_t, 9223372036854775807, becomes 2^63 as a double, so "N0" prints "9,223,372,036,854,775,808". That number does not fit in the type that was passed in. FormatArg keeps every integral argument as an int64_t, so a "{0:N0}" placeholder gets the same text as the direct call. "N" exists for large numbers, which makes it the format where this matters most.

The smallest repair is a separate branch for integers: print the magnitude, group it, and append a point and zeros. I don't want that, because it would be a second statement of the rules for grouping, sign and decimals, next to the one in FormatFixed. The default of two decimals is already written three times as hasCount ? count : 2, twice in FormatReal and once in the integer overload. Another branch would add to that repetition.

What the two kinds of number really differ in is how their decimal digits are obtained. After that, rounding, grouping, the sign and the point are the same work. So I split FormatFixed at that seam. A small struct, DecimalDigits, holds the sign, the integer digits and the fractional digits of a finite number. DigitsOfInteger and DigitsOfReal each fill it exactly, and FormatFixed takes the struct and never sees a double.

DigitsOfInteger takes over the unsigned negation that the "D" case uses now. That matters for the smallest int64_t, whose magnitude 2^63 does not fit in the signed type. "D" then calls the same function and only adds its zero padding, so -7 with "D3" still gives "-007". The fraction of an integer is empty, so rounding has nothing to drop and merely fills in the zeros that the format asks for.

DigitsOfReal keeps the full expansion into the per-thread buffer, because exact halves can only be recognised on the exact value. The present code copies just the digits it keeps and reads the next one from the view. The struct has to own its fraction, and copying all 1074 fractional digits each time would be wasteful. I therefore cut the trailing zeros first, which leaves "25" for 2.25. If the fraction consists of zeros alone, find_last_not_of returns npos, and adding 1 wraps to 0, so the fraction becomes empty.

Rounding keeps its rule: the first dropped digit decides, and 5 or more raises the magnitude. Trimming cannot change that decision, since a digit that was cut off is a zero and would never round up. The present code joins integer and fraction into one string so that a carry can cross the point, then splits them again. With two separate strings I can add one to the fraction and, if the carry runs off its front, add one to the integer part. An empty fraction simply passes the carry on.

Taking 2.25 with "F1", the present lines keep "22", drop a 5 and turn it into "23", which gives "2.3". The new lines start from integer "2" and fraction "25", see the 5 at index 1, shorten the fraction to "2" and raise it to "3", so the result is again "2.3". For 99.5 with "F0", the fraction shrinks to nothing, the carry moves on to "99", which becomes "00", and a leading 1 gives "100".

The sign must still be decided after rounding. A value of -0.4 with no decimals ends as all zeros and prints "0", while -0.5 has become 1 by then and prints "-1". I keep that test in FormatFixed, after the rounding step and before grouping. It has no effect on integers, because rounding never changes an integer and a negative one is never zero.

NaN and the infinities have no digits, so they can't go into the struct. FormatFixed handles them on entry today, but with digits as its input it no longer can. FormatReal is the only caller that can hold such a value, so the isfinite test moves there, into the shared "F" and "N" case. Infinity with "F0" still prints "Infinity", and the branch for unknown formats keeps going through Shortest as it does now.

ParseFormat reports its result through three reference parameters, and both callers then work out the default decimals themselves. I have it return an optional NumberFormat, whose Decimals function states the default of two once. FormatFixed can then read both the count and the letter "N" from that value. The count stays a signed int while it is parsed, because an unsigned one would begin to refuse "F-0", which is accepted today as zero decimals. The limit of kMaxDecimals also stays.

Two comments would become false. The one on kMaxDecimals says the limit must stay below kExactDecimals so that FormatFixed can read the digit after the ones it keeps. With an exact, trimmed fraction that dependency is gone, because a count beyond the fraction's end only adds zeros, so the limit now just bounds the length of a label. The summary at the top of the file also describes FormatFixed as the whole of "F" and "N", and it should mention the step that takes the number apart.

Tests should pin 9007199254740993 under "N0" and "F", its negative, and both ends of the int64_t range, since the smallest value also exercises the unsigned negation. One of these should go through Format with "{0:N0}" to cover the placeholder route. The existing expectations already guard the real-number side well: 2.25 with "F1", 9.999 with "F2" giving "10.00", 999.5 with "N0" giving "1,000", and -0.001 with "F2" giving "0.00". Those must hold without being touched.

@@ -2,8 +2,9 @@
  * Turns numbers into text and fills the placeholders of label patterns. FormatList walks a pattern
  * once and hands each valid placeholder to FormatArg::ToText, which copies text as it is,
  * truncates a bare real number and sends the rest through a ToString overload. The overloads share
- * ParseFormat to read the format, then use FormatFixed for "F" and "N". Unknown formats and bad
- * placeholders log a warning and still yield text, so a caller has no error to handle.
+ * ParseFormat to read the format. For "F" and "N" each takes its number apart into exact decimal
+ * digits, and FormatFixed rounds and lays them out. Unknown formats and bad placeholders log a
+ * warning and still yield text, so a caller has no error to handle.
  */
 #include "platform/ui/TextFormat.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/log/Log.h"
 
@@ -20,9 +22,20 @@
 // Enough for every digit of a double printed in fixed notation at full precision: 309 integer
 // digits, the point and 1074 fractional digits, the most a double's binary fraction can need.
 constexpr int kExactDecimals = 1074;
-// The largest count ParseFormat accepts. It must stay below kExactDecimals, so that FormatFixed
-// can read the digit after the ones it keeps.
+// The largest count ParseFormat accepts. Missing digits are filled with zeros up to the count, so
+// this bounds how long a mistyped format can make a label.
 constexpr int kMaxDecimals = 99;
+
+// A number format taken apart: "F2" is the letter 'F' with the count 2. The letter is upper case.
+struct NumberFormat {
+    char letter = 'G';
+    std::optional<int> count;
+
+    // For "F" and "N"; without a count they mean two decimals.
+    size_t Decimals() const { return static_cast<size_t>(count.value_or(2)); }
+    // For "D"; without a count nothing is padded.
+    size_t MinimumDigits() const { return static_cast<size_t>(count.value_or(0)); }
+};
 
 std::string NonFinite(double v) {
     if (std::isnan(v)) return "NaN";
@@ -37,9 +50,25 @@
         digits.insert(static_cast<size_t>(i), 1, ',');
 }
 
-// Fixed notation with `decimals` digits, exact halves away from zero.
-std::string FormatFixed(double v, int decimals, bool thousands) {
-    if (!std::isfinite(v)) return NonFinite(v);
+// A finite number taken apart into the decimal digits of its magnitude, with nothing lost.
+// `integer` has at least one digit; `fraction` is empty for a whole number.
+struct DecimalDigits {
+    bool negative = false;
+    std::string integer;
+    std::string fraction;
+};
+
+// Never goes through a double, which cannot hold every integer above 2^53.
+DecimalDigits DigitsOfInteger(int64_t v) {
+    // Negating in unsigned arithmetic also works for the smallest int64_t, whose magnitude 2^63
+    // does not fit in the signed type.
+    const uint64_t magnitude =
+        v < 0 ? uint64_t{0} - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+    return {v < 0, std::to_string(magnitude), {}};
+}
+
+// The digits of the exact binary value. `v` must be finite.
+DecimalDigits DigitsOfReal(double v) {
     // One buffer per thread, overwritten by the next call on that thread; `exact` is a view into
     // it, so the result is built from copies. Its 1474 characters exceed the longest expansion,
     // 309 + 1 + 1074, which is why the conversion result is not checked.
@@ -48,41 +77,50 @@
                                    std::chars_format::fixed, kExactDecimals);
     const std::string_view exact(buffer, static_cast<size_t>(res.ptr - buffer));
     const size_t point = exact.find('.');
-    std::string intPart(exact.substr(0, point));
-    std::string frac(exact.substr(point + 1, static_cast<size_t>(decimals)));
-    frac.resize(static_cast<size_t>(decimals), '0');
-    // The expansion is exact, so the first dropped digit alone decides: 5 or more rounds the
-    // magnitude up, which sends an exact half away from zero.
-    const size_t dropped = point + 1 + static_cast<size_t>(decimals);
-    if (dropped < exact.size() && exact[dropped] >= '5') {
-        // Integer and fraction are joined so that a carry can cross the point. With one decimal,
-        // 2.25 keeps "22", drops a 5 and becomes "23", hence "2.3".
-        std::string all = intPart + frac;
-        int i = static_cast<int>(all.size()) - 1;
-        for (; i >= 0; --i) {
-            if (all[static_cast<size_t>(i)] == '9') {
-                all[static_cast<size_t>(i)] = '0';
-            } else {
-                ++all[static_cast<size_t>(i)];
-                break;
-            }
-        }
-        // The carry ran off the front because every digit was a 9: 99.5 with no decimals goes from
-        // "99" to "00" and then "100".
-        if (i < 0) all.insert(all.begin(), '1');
-        // Split by the fraction's length, counted from the right, since the carry may have made
-        // the integer part one digit longer.
-        intPart = all.substr(0, all.size() - frac.size());
-        frac = all.substr(all.size() - frac.size());
-    }
+    const std::string_view fraction = exact.substr(point + 1);
+    // The zeros at the end carry no value and are not copied. When there is nothing but zeros the
+    // search gives npos, and npos + 1 is 0, so the fraction becomes empty.
+    const size_t used = fraction.find_last_not_of('0') + 1;
+    return {v < 0, std::string(exact.substr(0, point)), std::string(fraction.substr(0, used))};
+}
+
+// Adds one in the last place. Returns true when the carry ran off the front, because every digit
+// was a 9 and is now a 0; an empty run passes the carry on.
+bool CarryInto(std::string& digits) {
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        if (*digit != '9') {
+            ++*digit;
+            return false;
+        }
+        *digit = '0';
+    }
+    return true;
+}
+
+// Cuts or fills the fraction to `decimals` digits, exact halves away from zero.
+void RoundFraction(DecimalDigits& number, size_t decimals) {
+    // The digits are exact, so the first dropped one alone decides: 5 or more rounds the magnitude
+    // up, which sends an exact half away from zero. With one decimal, 2.25 drops a 5 and its
+    // fraction "2" becomes "3", hence "2.3".
+    const bool up = decimals < number.fraction.size() && number.fraction[decimals] >= '5';
+    number.fraction.resize(decimals, '0');
+    // The carry may cross the point and even lengthen the integer part: 99.5 with no decimals goes
+    // from "99" to "00" and then "100".
+    if (up && CarryInto(number.fraction) && CarryInto(number.integer))
+        number.integer.insert(0, 1, '1');
+}
+
+// Lays out a number under "F" or "N", the same way for integers and reals.
+std::string FormatFixed(DecimalDigits number, const NumberFormat& format) {
+    RoundFraction(number, format.Decimals());
     // Tested after rounding, so -0.4 with no decimals counts as zero and loses its sign, while
     // -0.5 has become 1 and keeps it.
-    const bool zero = intPart.find_first_not_of('0') == std::string::npos &&
-                      frac.find_first_not_of('0') == std::string::npos;
-    if (thousands) GroupThousands(intPart);
-    std::string out = (v < 0 && !zero) ? "-" : "";
-    out += intPart;
-    if (decimals > 0) out += "." + frac;
+    const bool zero = number.integer.find_first_not_of('0') == std::string::npos &&
+                      number.fraction.find_first_not_of('0') == std::string::npos;
+    if (format.letter == 'N') GroupThousands(number.integer);
+    std::string out = (number.negative && !zero) ? "-" : "";
+    out += number.integer;
+    if (!number.fraction.empty()) out += "." + number.fraction;
     return out;
 }
 
@@ -98,25 +136,25 @@
     return out;
 }
 
-// Splits "F2" into its letter and count; false when it is no format we know.
-bool ParseFormat(std::string_view format, char& letter, int& count, bool& hasCount) {
-    if (format.empty()) {
-        letter = 'G';
-        hasCount = false;
-        return true;
-    }
+// Splits "F2" into its letter and count; nullopt when it is no format we know.
+std::optional<NumberFormat> ParseFormat(std::string_view format) {
+    NumberFormat parsed;
+    if (format.empty()) return parsed;
     // Lower-case letters work too. The cast to unsigned char is needed because toupper is
     // undefined for negative char values.
-    letter = static_cast<char>(std::toupper(static_cast<unsigned char>(format[0])));
-    if (letter != 'F' && letter != 'N' && letter != 'D' && letter != 'G') return false;
-    hasCount = format.size() > 1;
-    count = 0;
-    if (!hasCount) return true;
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(format[0])));
+    if (letter != 'F' && letter != 'N' && letter != 'D' && letter != 'G') return std::nullopt;
+    parsed.letter = letter;
+    if (format.size() == 1) return parsed;
+    int count = 0;
     const auto res = std::from_chars(format.data() + 1, format.data() + format.size(), count);
     // The number must use up the rest of the format, so "F2x" fails, as do "F-1" and "F100" by
     // range. A count after "G" is parsed, but the callers ignore it.
-    return res.ec == std::errc() && res.ptr == format.data() + format.size() && count >= 0 &&
-           count <= kMaxDecimals;
+    if (res.ec != std::errc() || res.ptr != format.data() + format.size() || count < 0 ||
+        count > kMaxDecimals)
+        return std::nullopt;
+    parsed.count = count;
+    return parsed;
 }
 
 void WarnFormat(std::string_view format) {
@@ -138,18 +176,16 @@
 // A float arrives widened to double, which is exact, so "F" and "N" round the float's own value.
 // `isFloat` matters just for the shortest text, where the value is narrowed back.
 std::string FormatReal(double v, bool isFloat, std::string_view format) {
-    char letter;
-    int count = 0;
-    bool hasCount;
-    if (!ParseFormat(format, letter, count, hasCount)) {
+    const std::optional<NumberFormat> parsed = ParseFormat(format);
+    if (!parsed) {
         WarnFormat(format);
         return isFloat ? Shortest(static_cast<float>(v)) : Shortest(v);
     }
-    switch (letter) {
+    switch (parsed->letter) {
         case 'F':
-            return FormatFixed(v, hasCount ? count : 2, false);
         case 'N':
-            return FormatFixed(v, hasCount ? count : 2, true);
+            // NaN and the infinities have no digits to take apart.
+            return std::isfinite(v) ? FormatFixed(DigitsOfReal(v), *parsed) : NonFinite(v);
         case 'D':
             WarnFormat(format);
             break;  // integers only, as in .NET
@@ -174,28 +210,23 @@
 }
 
 std::string ToString(int64_t value, std::string_view format) {
-    char letter;
-    int count = 0;
-    bool hasCount;
-    if (!ParseFormat(format, letter, count, hasCount)) {
+    const std::optional<NumberFormat> parsed = ParseFormat(format);
+    if (!parsed) {
         WarnFormat(format);
         return std::to_string(value);
     }
-    switch (letter) {
+    switch (parsed->letter) {
         case 'F':
         case 'N':
-            return FormatFixed(static_cast<double>(value), hasCount ? count : 2, letter == 'N');
+            return FormatFixed(DigitsOfInteger(value), *parsed);
         case 'D': {
-            // Negating in unsigned arithmetic also works for the smallest int64_t, whose magnitude
-            // 2^63 does not fit in the signed type.
-            const uint64_t magnitude = value < 0 ? uint64_t{0} - static_cast<uint64_t>(value)
-                                                 : static_cast<uint64_t>(value);
-            std::string digits = std::to_string(magnitude);
+            DecimalDigits number = DigitsOfInteger(value);
             // The count covers digits and not the sign, so -7 with "D3" gives "-007". Longer
             // numbers are never cut.
-            if (static_cast<int>(digits.size()) < count)
-                digits.insert(0, static_cast<size_t>(count) - digits.size(), '0');
-            return (value < 0 ? "-" : "") + digits;
+            const size_t width = parsed->MinimumDigits();
+            if (number.integer.size() < width)
+                number.integer.insert(0, width - number.integer.size(), '0');
+            return (number.negative ? "-" : "") + number.integer;
         }
         default:
             return std::to_string(value);
